The element iteration tests leave part of the solution unwatched. The closed-form checks stay on the linear part of the API sand curve. When a single element is solved, its average load and elastic shortening are not compared with anything. No test shows what a whole pile reports when an element reaches the iteration cap.

Please cover an element whose shaft has slipped, one without curves and one whose stiffness varies with depth. Check that a solution's loads and movements fit together, and that a capped element is warned about while its tip movement continues. A wrong shortening would otherwise pass unnoticed.

The opening comment says what the element iteration is held to: closed-form checks on the linear part of the API sand curve, plus its cap and its stops. On that part the load shed is proportional to the movement, so the fixed point has a simple formula. An element that has slipped behaves differently, because its load transfer no longer grows with movement, and that regime deserves its own hand-worked numbers.

The second gap is in what is read from a solved element. The S.I. test compares the mid movement, the top load and the top movement with worked values. An `ElementSolution` also carries `average_load` and `shortening`, and that test looks at neither. If `shortening` came back as 0 while `top_movement` was still right, the present S.I. assertions would all pass. With the new assertions the same result fails, because the shortening must be 8.59602e-6 m.

That figure follows from the numbers in the same test. The bottom load is 0.5 kN and the top load is 0.6461363 kN, so the average is 0.573068 kN. Over a length of 3 m with A E = 2e5 kN this shortens the element by 3 x 0.573068 / 2e5 = 8.59602e-6 m. I write both values with slightly fewer digits than the neighbouring ones, because the text form of `agrees` allows one unit of the last digit and the iteration itself stops at a relative 1e-6.

Besides fixed values, I want a check of how the parts of a solution relate. The average load is the mean of bottom and top load, the shortening is the length times the average load over A E, and the top moves further than the bottom by the shortening. These three relations do not depend on the iterate being exact, so they should hold for a capped element as well as for a converged one. A small helper, `adds_up`, states them once and names the relation that failed.

The helper uses the double form of `agrees`, with its relative tolerance of 1e-12. That is appropriate here because each expected value is recomputed from other fields of the same solution, so convergence error does not enter the comparison. I pass A E as a number instead of handing over the stiffness table and interpolating it again. For the varying section, the expected 3e7 then comes from the test and not from the lookup that the solver probably uses too.

For the new elements I keep one geometry: 120 in long, 12 in diameter, a bottom load of 500 lb and A E = 3e7 lb at the middle. I lay the load-transfer curve out by hand, rising to 2 psi at 0.1 in and staying at 2 psi from there on. I could call `api_sand`, but the slipped case would then rest on the shape that function produces beyond 0.1 in. With explicit points, the test depends only on interpolation between two equal values.

In the slipped case the bottom movement is 0.5 in, well past 0.1 in. The shed load is 2 x 3.1416 x 12 x 120 = 9047.808 lb, so the top load is 9547.808 lb. The mid movement is 0.505523904 in and the top movement is 0.520095616 in. If the linear slope were wrongly continued, 0.5 in would already give 10 psi instead of 2 psi, and the top load would be far off. A check confined to the linear part cannot tell those two behaviours apart.

Without curves nothing is shed, so the top load stays at 500 lb. The mid movement goes from 0.01 in at the bottom to 0.011 in, and the top movement is 0.012 in. This isolates the elastic part of the calculation. For the varying section I use A E = 2e7 lb at the head and 4e7 lb at the tip, which gives 3e7 lb halfway. The expected result is a top load of 1542.417 lb. Taking the stiffness at either end instead would change the movements.

The S.I. element and the capped element both go through `adds_up`. The capped element is the more interesting of the two. Its present assertions cover the iteration count and a mid movement of about 0.0199 in, but they do not ask whether the loads and movements returned with that iterate belong together. I pass the same stiffness value that the test gave to the element.

The remaining gap is the whole-pile view of the cap. The test that follows the stop cases covers overflowing tip movements, where every movement stops in its first element. The iteration limit has the opposite meaning: the element keeps its last iterate and the walk up the pile continues. I therefore use a pile of two elements whose lower one has the same slow ratio of 0.995, with no end bearing and an assumed tip movement of 0.0001 in. Two elements matter here, because a single one could not show that the walk goes on after the cap.

The first warning must name movement 1, element 1 and the iteration limit, while the movement itself is not marked as stopped and has two solved elements. The lower mid movement stays at about 0.0199 in, and the upper element carries the larger average load. I require at least one warning and do not fix the total. The upper element or the larger tip movements may or may not reach the cap, and that count is not what this test is about.

The comment at the head of the file has to mention the wider scope, or it would describe only the old checks. The new assertions keep to what the solver's declarations promise and to values worked out beside them, so I expect them to hold for the engine as it stands, though they still have to be run. I leave the iteration count of the new elements unchecked, since it is a detail of how the solver approaches the answer.

@@ -1,6 +1,7 @@
 // Load-settlement solution: axial stiffness table, curve bracketing, the
 // element iteration (closed-form checks on the linear part of the API sand
-// curve), its cap and its stops. Expected values are worked by hand in the
+// curve, past it and without curves), its cap and its stops, and how the
+// parts of a solution add up. Expected values are worked by hand in the
 // comments.
 
 #include "settlement/load_settlement.h"
@@ -42,6 +43,19 @@
   s.stiffness[0] = ae;
   s.stiffness[1] = ae;
   return s;
+}
+
+// The parts of a solution belong together: the average load is the mean of
+// the bottom and top loads, the shortening is h P_avg / (A E), and the top
+// moves further than the bottom by the shortening.
+::testing::AssertionResult adds_up(const ElementSolution& s, const ElementStart& start, double ae) {
+  const auto average = agrees(s.average_load, 0.5 * (start.bottom_load + s.top_load));
+  if (!average) return ::testing::AssertionFailure() << "average load: " << average.message();
+  const auto shortening = agrees(s.shortening, start.length * s.average_load / ae);
+  if (!shortening) return ::testing::AssertionFailure() << "shortening: " << shortening.message();
+  const auto top = agrees(s.top_movement, start.bottom_movement + s.shortening);
+  if (!top) return ::testing::AssertionFailure() << "top movement: " << top.message();
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- stiffness
@@ -174,6 +188,50 @@
   EXPECT_TRUE(agrees(r.element[1].average_load, "1021.208"));
   EXPECT_TRUE(agrees(r.top_load, "1542.417"));
   EXPECT_TRUE(agrees(r.top_movement, "0.0140848"));  // to the iteration's 1e-6 of the movement
+}
+
+// The element above with Q_bot = 500 lb and A E = 3e7 lb at its middle, on a
+// curve laid by hand: t = 20 z psi up to 0.1 in, 2 psi from there on.
+// No curves: w_mid = 0.01 + 500 x 120 / 6e7 = 0.011 in, w_top = 0.012 in.
+// Slipped: dQ = 2 x 3.1416 x 12 x 120 = 9047.808 lb, P_avg = 5023.904 lb,
+//   w_mid = 0.5 + (500 + 2261.952) x 120 / 6e7 = 0.505523904 in,
+//   w_top = 0.5 + 120 x 5023.904 / 3e7 = 0.520095616 in.
+TEST(ElementIteration, ElementWithoutCurvesSlippedOrOfVaryingSection) {
+  TzCurve curve;
+  curve.depth = 60.0;
+  curve.tmax = 2.0;
+  for (int i = 1; i < kCurvePoints; ++i) {
+    curve.z[i] = 0.1 * i;
+    curve.t[i] = 2.0;
+  }
+  struct Case {
+    const char* name;
+    int curve_count;
+    double head_stiffness, tip_stiffness;
+    double bottom_movement;
+    const char *top_load, *mid_movement, *top_movement;
+  };
+  const Case cases[] = {
+      {"no curves", 0, 3e7, 3e7, 0.01, "500.0000", "0.01100000", "0.01200000"},
+      {"slipped", 1, 3e7, 3e7, 0.5, "9547.808", "0.505523904", "0.520095616"},
+      {"varying section", 1, 2e7, 4e7, 0.01, "1542.417", "0.01152121", "0.0140848"},
+  };
+  for (const Case& c : cases) {
+    AxialStiffness stiffness = constant_stiffness(c.head_stiffness, 120.0);
+    stiffness.stiffness[1] = c.tip_stiffness;
+    const Shaft shaft{&curve, c.curve_count, 12.0, &stiffness};
+    ElementStart start;
+    start.mid_depth = 60.0;
+    start.length = 120.0;
+    start.bottom_load = 500.0;
+    start.bottom_movement = start.first_guess = start.tip_movement = c.bottom_movement;
+    const ElementSolution s = solve_element(shaft, start);
+    EXPECT_EQ(s.status, ElementStatus::Converged) << c.name;
+    EXPECT_TRUE(agrees(s.top_load, c.top_load)) << c.name;
+    EXPECT_TRUE(agrees(s.mid_movement, c.mid_movement)) << c.name;
+    EXPECT_TRUE(agrees(s.top_movement, c.top_movement)) << c.name;
+    EXPECT_TRUE(adds_up(s, start, 3e7)) << c.name;
+  }
 }
 
 TEST(ElementIteration, RigidPileOfTwoElementsCarriesTheShaftLoad) {
@@ -235,6 +293,9 @@
   EXPECT_TRUE(agrees(s.mid_movement, "6.564011e-6"));
   EXPECT_TRUE(agrees(s.top_load, "0.6461363"));
   EXPECT_TRUE(agrees(s.top_movement, "1.1136027e-5"));
+  EXPECT_TRUE(agrees(s.average_load, "0.573068"));
+  EXPECT_TRUE(agrees(s.shortening, "8.59602e-6"));  // 3 x 0.573068 / 2e5
+  EXPECT_TRUE(adds_up(s, start, 2e5));
 }
 
 TEST(ElementIteration, SlowIterationStopsAtTheCapWithItsLastIterate) {
@@ -258,6 +319,7 @@
   // The fixed point is 0.0001 / 0.005 = 0.02 in; after 1000 rounds the
   // error is 0.0199 x 0.995^1000 = 1.3e-4 in.
   EXPECT_TRUE(agrees(s.mid_movement, "0.0199"));
+  EXPECT_TRUE(adds_up(s, start, stiffness.stiffness[0]));
 }
 
 TEST(ElementIteration, StopsOnValuesThatAreNotFiniteOrWithoutStiffness) {
@@ -283,6 +345,29 @@
     const Shaft shaft{&curve, 1, 12.0, &stiffness};
     EXPECT_EQ(solve_element(shaft, start).status, c.status) << c.stiffness;
   }
+}
+
+TEST(ElementIteration, ACappedElementIsReportedAndItsTipMovementGoesOn) {
+  // Two elements of 120 in, no end bearing, the lower one with the ratio
+  // c h / (8 A E) = 0.995 of the slow iteration: at the tip movement
+  // 0.0001 in it stops at the cap near 0.0199 in, and the upper is solved.
+  const SettlementFrame frame = frame_of(true, 12.0, 240.0);
+  auto curves = std::make_unique<LoadTransferCurves>();
+  curves->count = 1;
+  curves->curve[0] = api_sand(frame, 180.0, 2.0);
+  shape_qw_curve(frame, 0.0, SoilType::Sand, 0.0, curves->tip);
+  const AxialStiffness stiffness = constant_stiffness(1363991.1557788944, 240.0);
+  auto results = std::make_unique<LoadSettlementResults>();
+  solve_load_settlement(*curves, stiffness, frame, 2, *results);
+  ASSERT_GE(results->warning_count, 1);
+  EXPECT_EQ(results->warning[0].movement, 1);
+  EXPECT_EQ(results->warning[0].element, 1);
+  EXPECT_EQ(results->warning[0].status, ElementStatus::IterationLimit);
+  const TipMovementResult& r = results->movement[0];
+  EXPECT_FALSE(r.stopped);
+  ASSERT_EQ(r.solved_elements, 2);
+  EXPECT_TRUE(agrees(r.element[1].mid_movement, "0.0199"));
+  EXPECT_GT(r.element[2].average_load, r.element[1].average_load);
 }
 
 TEST(ElementIteration, AStoppedTipMovementIsReportedAndTheOthersGoOn) {
